The tests for the project, drive, delete, rename and export popups close them with their own buttons or a press outside, but none covers a popup cancelled by the device window through `cancel()`, as happens when the link drops. We want that covered for all five popups: the close is announced once, with result 1 and `cancelled()` true. The manage popups must report no choice, and the delete and export popups must still report what was selected. A `cancel()` that arrives just after one of a popup's own buttons has closed it must not change its answer. Otherwise a dropped link could pass for an operator's decision.

The popups under test have three ways to close: one of their own buttons, a press outside, and `cancel()` called by other code. `QSelvanePopup` documents the third as the way the device window closes its popups when the link drops. It promises result 1 and `cancelled()` true when `popupClosed()` runs, and it says that a popup already closed stays as it closed. The tests here exercise the first two ways and leave the third alone.

That matters because the openers act on what they read in their `popupClosed()` slot. For the delete popup, result 0 means that recordings are to be deleted. If a dropped link produced 0, or if a cancel overwrote an answer the operator had already given, the opener would do the wrong thing without any sign of it. The contract is clear, so it can be pinned without touching the popups.

There are two situations to cover. In the first, the popup is open, perhaps with something already chosen in it, and `cancel()` closes it. In the second, the operator has pressed a button, `popupClosed()` has run, and the popup still waits for its deferred deletion when `cancel()` arrives. The second is easy to forget, because the popup looks finished by then.

Both situations need the same facts: how often `popupClosed()` ran, and what `result` and `cancelled()` said at that moment. The obvious way is another local variable and another lambda in each test, as the tests already do for `seen`. I prefer to let `open()` record these facts, since every popup that gets shown passes through it. It fills an `m_close` member with the count, the result and the cancelled flag, and resets it for each popup it opens.

Keeping the record in a member has a second advantage. If a check fails, the test function returns while the popup is still open, and `cleanup()` closes it afterwards. A lambda that captures a local by reference would then write to a variable that no longer exists, whereas `m_close` lives as long as the test object. The existing local captures stay as they are, because they read values specific to one popup class, such as `choice()`.

One C++ detail shapes the recording lambda. The delete, rename and export classes declare a `result()` function that hides the public `result` field of `QSelvanePopup`, while the manage classes leave the field visible. `open()` is a template, so writing `popup->result` there would mean different things for different types. Reading through a `const QSelvanePopup*` gives the field in every instantiation.

For the late case I want a single helper, `lateCancelIgnored()`. It first requires that `popupClosed()` has run exactly once. Without that condition, a popup that was still open would be closed by the helper's own `cancel()`, and the check would pass for the wrong reason. Then it cancels and demands that the count is still 1 and that `result` and `cancelled()` still match what was recorded at the close.

Comparing with the record, rather than with a fixed `false`, is deliberate. The Cancel button of a popup might itself go through `cancel()`, and the header leaves that open. What the header does promise is that a closed popup stays as it closed, and the comparison states exactly that. For the manage popups I can be stricter: a button there is a choice, so `manageProjectChoice` and `driveChoice` also require that `m_close.cancelled` is false.

The timing of the late call needs care. The popup is deleted on the next return to the event loop, so `lateCancelIgnored()` has to run straight after the press, before anything waits. `deleteAnswers` already calls `popup->isVisible()` after its presses, so it relies on the popup still being alive at that point. Rows closed by a button take the late cancel there, while the row that ends with the popup visible still goes to `pressOutside()`. That row closes through the event loop and is waited for by the `QTRY_COMPARE` that follows, so it gets no late cancel.

Take the `deleteAnswers` row that presses `recordsSwitch`, `confirmSwitch` and `okButton`. Today `seenResult` becomes 0, the comparison passes, and nothing asks what a later `cancel()` would do. With the new check, `m_close` holds one close with result 0, then `cancel()` is called, and the count must still be 1 and the result still 0. If `cancel()` announced the close again with result 1, the helper would return false and the row would fail.

For the open case, take the delete popup with `recordsSwitch` and `confirmSwitch` pressed. OK is showing, so the operator is one click from deleting. After `cancel()` the test expects one close, result 1, `cancelled()` true, and `recordsOnly()` still true. The last expectation looks odd, but it is the useful one: the selection survives, so an opener has to look at the result before it trusts `recordsOnly()`. The other rows cover nothing chosen, records chosen without confirmation, and both confirmed.

The export popup follows the same pattern. With `usbSwitch` pressed, `selectedDrive()` is 2 and stays 2 after `cancel()`, and the file URI stays readable, yet the result is 1. A row for each of USB, SD card and FTP, plus one with nothing pressed, covers the destinations that can be chosen. The internal drive is always disabled, so it gets no row.

The manage popups are the ones for which `cancelled()` probably matters most, since their ordinary closes are choices. Their tests expect `ChoiceNone` after `cancel()`, and the local starts at -1, so a close handler that does not run cannot pass for `ChoiceNone`. For the drive popup I use both `internal` and `usb`, because those differ in whether Eject is built, and I check that `drive()` still gives back the key. The rename popup needs just the basic check, because there is nothing to choose in it.

In the new tests I wait for the close count with `QTRY_COMPARE`, although the close should be immediate. The header speaks of what holds when `popupClosed()` runs, not of whether `cancel()` returns only after that, and the waiting form costs nothing when the count is already 1. Because that wait may let the popup be deleted, the tests read everything from values captured in the close handler and do not touch the popup again. Each then ends with `waitForNoPopup()`, so a popup that reports a cancel but stays on screen also fails.

@@ -1,7 +1,9 @@
 // The project, drive and export popups: which button closes them with which
 // choice, the delete popup's choose / confirm / OK sequence, the export
 // popup's destinations by their flags and the destination chosen, and the
-// drive popup's Eject only for removable drives.
+// drive popup's Eject only for removable drives. Also what each popup reports
+// when it is cancelled from outside, as the device window does when the link
+// drops, and that a cancel after the close changes nothing.
 #include "PopupHelper.h"
 #include "QSelvaneButton.h"
 #include "QSelvaneEditProjectDelete.h"
@@ -90,13 +92,30 @@
     void driveChoice_data();
     void driveChoice();
 
+    void cancelProject();
+    void cancelDrive_data();
+    void cancelDrive();
+    void cancelDelete_data();
+    void cancelDelete();
+    void cancelRename();
+    void cancelExport_data();
+    void cancelExport();
+
 private:
     // Returning the popup lets a call wrap `new` directly. Modality and centring are set before
-    // show.
+    // show, and m_close reports on this popup from here on.
     template <class T> T* open(T* popup)
     {
         popup->setWindowModality(Qt::ApplicationModal);
         popup->centreOver(m_owner.get());
+        // Some popups hide the result field behind a function, so it is read through the base.
+        const QSelvanePopup* closing = popup;
+        m_close = CloseReport();
+        connect(popup, &QSelvanePopup::popupClosed, this, [this, closing] {
+            ++m_close.closes;
+            m_close.result = closing->result;
+            m_close.cancelled = closing->cancelled();
+        });
         popup->show();
         return popup;
     }
@@ -106,6 +125,19 @@
 
     // The owner is the parent of each popup, so resetting it deletes any popup still alive.
     std::unique_ptr<QWidget> m_owner;
+
+    // What the popup opened last said while popupClosed() ran, and how often that signal came.
+    struct CloseReport
+    {
+        int closes = 0;
+        int result = -1;
+        bool cancelled = false;
+    };
+    // Cancels a popup that has closed but is not deleted yet. True when it stays as it closed and
+    // does not announce a second close. To be called before the event loop runs again.
+    bool lateCancelIgnored(QSelvanePopup* popup);
+
+    CloseReport m_close;
 };
 
 void tst_RecorderPopups::init()
@@ -121,6 +153,16 @@
     const bool closed = PopupHelper::closeAllPopups();
     m_owner.reset();
     QVERIFY(closed);
+}
+
+bool tst_RecorderPopups::lateCancelIgnored(QSelvanePopup* popup)
+{
+    // A popup still open would be closed by the cancel below, which is not the case meant here.
+    if (m_close.closes != 1)
+        return false;
+    popup->cancel();
+    return m_close.closes == 1 && popup->result == m_close.result
+           && popup->cancelled() == m_close.cancelled;
 }
 
 void tst_RecorderPopups::pressOutside()
@@ -159,6 +201,10 @@
     connect(popup, &QSelvanePopup::popupClosed, this, [&] { seen = popup->choice(); });
     QVERIFY(press(popup, button));
     QCOMPARE(seen, choice);
+    // A button is a choice, not a cancel, and a cancel that comes too late leaves it standing.
+    QVERIFY(!m_close.cancelled);
+    QVERIFY(lateCancelIgnored(popup));
+    QCOMPARE(popup->choice(), choice);
     // The popup must be gone once the choice is made.
     QVERIFY(PopupHelper::waitForNoPopup());
 }
@@ -308,9 +354,12 @@
     });
     for (const QString& name : presses)
         QVERIFY2(press(popup, name), qPrintable(name));
-    // Rows that end without pressing a closing button close with a press outside.
+    // Rows that end without pressing a closing button close with a press outside. In the others a
+    // late cancel must not change the answer already given.
     if (popup->isVisible())
         pressOutside();
+    else
+        QVERIFY(lateCancelIgnored(popup));
     QTRY_COMPARE(seenResult, result);
     QCOMPARE(seenRecordsOnly, recordsOnly);
 }
@@ -330,6 +379,7 @@
     connect(popup, &QSelvanePopup::popupClosed, this, [&] { seen = popup->result(); });
     QVERIFY(press(popup, "cancelButton"));
     QCOMPARE(seen, 1);
+    QVERIFY(lateCancelIgnored(popup));
 }
 
 // ---- Export -----------------------------------------------------------------------------
@@ -450,6 +500,10 @@
     QCOMPARE(result, selected != 0 ? 0 : 1);
     QCOMPARE(destination, selected);
     QCOMPARE(uri, QStringLiteral("b.wav"));
+    // An export confirmed with OK stays confirmed when a cancel follows.
+    QVERIFY(lateCancelIgnored(popup));
+    QCOMPARE(popup->result(), selected != 0 ? 0 : 1);
+    QCOMPARE(popup->selectedDrive(), selected);
 }
 
 // Only FTP offered: pressing it checks it, shows OK and selects FTP. A
@@ -547,6 +601,145 @@
     QVERIFY(press(popup, button));
     QCOMPARE(seen, choice);
     QCOMPARE(drive, std::string("sdram"));
+    QVERIFY(!m_close.cancelled);
+    QVERIFY(lateCancelIgnored(popup));
+    QCOMPARE(popup->choice(), choice);
+}
+
+// ---- Cancelled from outside -----------------------------------------------------------
+
+void tst_RecorderPopups::cancelProject()
+{
+    auto* popup = new QSelvaneManageProject(m_owner.get());
+    popup->setupUi();
+    open(popup);
+    int choice = -1;
+    connect(popup, &QSelvanePopup::popupClosed, this, [&] { choice = popup->choice(); });
+    popup->cancel();
+    QTRY_COMPARE(m_close.closes, 1);
+    QVERIFY(m_close.cancelled);
+    QCOMPARE(m_close.result, 1);
+    QCOMPARE(choice, int(QSelvaneManageProject::ChoiceNone));
+    QVERIFY(PopupHelper::waitForNoPopup());
+}
+
+void tst_RecorderPopups::cancelDrive_data()
+{
+    QTest::addColumn<QString>("drive");
+    // One drive without the Eject button and one with it.
+    QTest::newRow("internal") << "internal";
+    QTest::newRow("usb") << "usb";
+}
+
+void tst_RecorderPopups::cancelDrive()
+{
+    QFETCH(QString, drive);
+    auto* popup = new QSelvaneManageDrive(m_owner.get());
+    popup->setDrive(drive.toStdString());
+    popup->setupUi();
+    open(popup);
+    int choice = -1;
+    std::string key;
+    connect(popup, &QSelvanePopup::popupClosed, this, [&] {
+        choice = popup->choice();
+        key = popup->drive();
+    });
+    popup->cancel();
+    QTRY_COMPARE(m_close.closes, 1);
+    QVERIFY(m_close.cancelled);
+    QCOMPARE(m_close.result, 1);
+    QCOMPARE(choice, int(QSelvaneManageDrive::ChoiceNone));
+    QCOMPARE(key, drive.toStdString());
+    QVERIFY(PopupHelper::waitForNoPopup());
+}
+
+void tst_RecorderPopups::cancelDelete_data()
+{
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<bool>("okShown");
+    QTest::addColumn<bool>("recordsOnly");
+    QTest::newRow("nothing chosen") << QStringList{} << false << false;
+    QTest::newRow("records, unconfirmed") << QStringList{"recordsSwitch"} << false << true;
+    QTest::newRow("records, confirmed")
+        << QStringList{"recordsSwitch", "confirmSwitch"} << true << true;
+    QTest::newRow("both, confirmed")
+        << QStringList{"recordsProjectSwitch", "confirmSwitch"} << true << false;
+}
+
+void tst_RecorderPopups::cancelDelete()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(bool, okShown);
+    QFETCH(bool, recordsOnly);
+    auto* popup = new QSelvaneEditProjectDelete(m_owner.get());
+    popup->setupUi();
+    open(popup);
+    for (const QString& name : presses)
+        QVERIFY2(press(popup, name), qPrintable(name));
+    QCOMPARE(shown(popup, "okButton"), okShown);
+    bool seenRecordsOnly = !recordsOnly;
+    connect(popup, &QSelvanePopup::popupClosed, this,
+            [&] { seenRecordsOnly = popup->recordsOnly(); });
+    popup->cancel();
+    QTRY_COMPARE(m_close.closes, 1);
+    QVERIFY(m_close.cancelled);
+    // Even a confirmed choice is not an OK. The choice itself stays readable, so the result is
+    // what tells the opener to delete nothing.
+    QCOMPARE(m_close.result, 1);
+    QCOMPARE(seenRecordsOnly, recordsOnly);
+    QVERIFY(PopupHelper::waitForNoPopup());
+}
+
+void tst_RecorderPopups::cancelRename()
+{
+    auto* popup = new QSelvaneEditProjectRename(m_owner.get());
+    popup->setupUi();
+    open(popup);
+    popup->cancel();
+    QTRY_COMPARE(m_close.closes, 1);
+    QVERIFY(m_close.cancelled);
+    QCOMPARE(m_close.result, 1);
+    QVERIFY(PopupHelper::waitForNoPopup());
+}
+
+void tst_RecorderPopups::cancelExport_data()
+{
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("nothing") << QStringList{} << int(QSelvaneExportConfig::DestinationNone);
+    QTest::newRow("usb") << QStringList{"usbSwitch"} << int(QSelvaneExportConfig::DestinationUsb);
+    QTest::newRow("sd") << QStringList{"sdSwitch"} << int(QSelvaneExportConfig::DestinationSdCard);
+    QTest::newRow("ftp") << QStringList{"ftpSwitch"} << int(QSelvaneExportConfig::DestinationFtp);
+}
+
+void tst_RecorderPopups::cancelExport()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(int, selected);
+    auto* popup = new QSelvaneExportConfig(m_owner.get());
+    popup->setUsbEnabled(true);
+    popup->setSdEnabled(true);
+    popup->setFtpEnabled(true);
+    popup->setFileUri(QStringLiteral("c.wav"));
+    popup->setupUi();
+    open(popup);
+    for (const QString& name : presses)
+        QVERIFY2(press(popup, name), qPrintable(name));
+    int destination = -1;
+    QString uri;
+    connect(popup, &QSelvanePopup::popupClosed, this, [&] {
+        destination = popup->selectedDrive();
+        uri = popup->fileUri();
+    });
+    popup->cancel();
+    QTRY_COMPARE(m_close.closes, 1);
+    QVERIFY(m_close.cancelled);
+    // The destination outlives the cancel, as it does the Cancel button; the result does not
+    // confirm it.
+    QCOMPARE(m_close.result, 1);
+    QCOMPARE(destination, selected);
+    QCOMPARE(uri, QStringLiteral("c.wav"));
+    QVERIFY(PopupHelper::waitForNoPopup());
 }
 
 QTEST_MAIN(tst_RecorderPopups)
